When DeleteAlertsOfObject meets a row whose delete throws, it gives up on the whole page. The rows after the failing one stay in the alert list, and the rows already removed remain in the change log as pending changes. The next validation of that page then adds its findings beside stale ones.

A row that cannot be deleted should cost only itself. The other rows of that object code should still go, and the removed rows should not stay pending. The call should still beep once and return false when a delete fails.

DeleteAlertsOfObject locates the first row of the object code and then calls deleteRecord in a loop while the current row still carries that code. The whole loop sits inside one try block. The first exception from any delete therefore ends the run: the handler beeps, moves the cursor one row on with next() and returns false.

This early exit has two consequences. The rows of the same code behind the failing row are never tried, although nothing suggests that they would fail too. The mergeChangeLog call comes after the handler, so it is skipped as well, and the rows deleted before the failure stay in the log as pending deletions. The present comment in the handler states both the early end and the missing merge.

This matters because of what the function is for. CheckForms calls DeleteAlertsOfObject for a section and ignores the result, probably just before it adds the new findings of that section. If one row blocks the run, the user sees outdated alerts next to fresh ones. The pending deletions are also a trap, because cancelUpdates on the dataset goes back to the saved state and could bring the removed rows back.

Take a list that holds three rows of code 1011, where the delete of the second row throws. Today the first row is deleted, the second throws, next() moves to the third, and the function returns false. Two rows are left, although only one of them resisted, and the log still holds the deletion of the first row. With the new behaviour the first and third rows go, one row is left, the log is merged, and the function still beeps and returns false.

The smallest idea is to move the try block inside the existing loop and call next() after a failure. That does not work well with the eof condition. The dataset makes the next row current after a delete, but when the last row of the list goes, the cursor can only fall back to the row before it. That row may be the one that was just kept, so it has the right code and would be tried a second time.

I therefore walk the run by position. The helper deleteAlertRun starts at recNo() of the located row and continues while that position is within recordCount(). A successful delete leaves the position alone, because the following row slides into it. A kept row advances the position by one. Each pass either shrinks the list or moves the position forward, so the loop must end, and no kept row is visited twice.

Take a second input with two rows of code 1013 at the end of a list of five, at positions 4 and 5, where the delete at position 4 throws. The present code leaves both rows. In the new loop the position goes from 4 to 5, the row at 5 is deleted, and recordCount() drops to 4. Position 5 is now outside the list, so the loop stops without returning to the kept row.

To decide whether a row is gone, I compare recordCount() before and after the delete instead of relying on the exception. An afterDelete handler can throw too, and by then the row has probably left the list already. If the position advanced in that case, the loop would skip a row that was never tried. With the count as the test, the row is recorded as removed, the failure is still remembered, and the position stays where it is.

For a run without failures the outcome stays as it is. setRecNo does not move when the cursor is already on the requested position, and that is the situation after a plain delete, so no extra scroll events arise. The loop ends at the first row with another code or at the end of the list, the log is merged, and the function returns true. Callers that only meet this path notice no difference.

The merge now depends on whether at least one row was removed. Merging unconditionally after a failure would also be possible, but if every row was kept, the call has changed nothing and has no reason to settle other pending changes in the log. That fits the rule for a page with no rows, where the log is not merged either. On the path without failures at least one row has been located and deleted, so the merge always happens there.

The beep moves out of the exception handler to the end of the function. Otherwise, a page with several stubborn rows would beep once for each of them, while today a call beeps at most once. The return value keeps its meaning: false if there is no row of that code or if a delete failed. The cursor may stop on a different row after a failure, because the run now continues to its end; I know of no caller that depends on the old position, but that still has to be checked.

I keep the catch clause at std::exception, as it is now. It covers DataSetError and also SilentAbort, which a handler raises to refuse an operation. Anything else still propagates. A refused cursor move also still leaves the function as an exception, as it does when next() is refused in the present handler. I do not want to turn that into a kept row, because without the move the loop cannot reach the rows that follow.

Tests should install a beforeDelete handler on cdsAlert that throws for one chosen row. With that row in the middle of a run, they should check that only it remains, that changeCount() is zero, that the result is false and that the beep handler ran once. A run at the end of the list should show that the handler sees the kept row only once. A handler that refuses everything should leave both the rows and changeCount() as they were. Finally, an afterDelete handler that throws should still let all rows of the code disappear, provided the dataset removes the row before it runs that handler.

@@ -14,6 +14,12 @@
     const char* por;
 };
 
+// What deleting the rows of one object code came to.
+struct AlertDeleteResult {
+    int removed = 0;      // rows gone from the list
+    bool failed = false;  // a delete threw, whether or not its row went
+};
+
 // Only types 10, 20 and 30 have names. For any other type the before-post handler leaves
 // Alert_Type_Chn and Alert_Type_Por untouched.
 const AlertTypeName kAlertTypeNames[] = {
@@ -28,6 +34,35 @@
         if (n.type == type)
             return &n;
     return nullptr;
+}
+
+// Deletes the rows of one object code, from the current row to the end of their run. The list has
+// to be sorted by OBJ_CODE, with the cursor on the first row of that code. A row that cannot be
+// deleted is kept, and the run goes on with the row after it.
+AlertDeleteResult deleteAlertRun(qx::ClientDataSet& alerts, int objCode)
+{
+    AlertDeleteResult result;
+    // The run is walked by position, not by eof. Deleting the last row of the list makes the row
+    // before it current, and that can be a kept row, which must not be tried a second time.
+    int recNo = alerts.recNo();
+    while (recNo <= alerts.recordCount()) {
+        // After a plain delete the next row is already current, and this does not move.
+        alerts.setRecNo(recNo);
+        if (alerts.fieldByName(u"OBJ_CODE").asInteger() != objCode)
+            break;
+        const int countBefore = alerts.recordCount();
+        try {
+            alerts.deleteRecord();
+        } catch (const std::exception&) {
+            result.failed = true;
+        }
+        // The count tells whether the row went: a handler can also throw after the row is gone.
+        if (alerts.recordCount() < countBefore)
+            ++result.removed;
+        else
+            ++recNo;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 }
 
 // Deletes every alert row of one object code. It returns false when there is none or when a delete
-// fails.
+// fails. A row that cannot be deleted stays in the list, but the other rows of that code still go.
 bool TdmMain::DeleteAlertsOfObject(int objCode)
 {
     DisabledControls quiet(cdsAlert, DisabledControls::UnlessAlreadyDisabled);
@@ -91,21 +126,17 @@
     // With no row of that code, nothing is deleted and the change log is not merged.
     if (!cdsAlert.locate(QStringLiteral("OBJ_CODE"), {qx::Value(std::int32_t{objCode})}))
         return false;
-    try {
-        // The sorted index keeps rows with the same code together. The run ends at the first row
-        // with another code, at the end of the list, or when the list runs empty.
-        while (!cdsAlert.isEmpty() && !cdsAlert.eof()
-               && cdsAlert.fieldByName(u"OBJ_CODE").asInteger() == objCode)
-            cdsAlert.deleteRecord();
-    } catch (const std::exception&) {
-        // On a failed delete, the cursor steps past the current row and false is returned. Rows
-        // already deleted in this run stay deleted, and the change log is not merged.
+    // The sorted index keeps rows with the same code together. The run ends at the first row with
+    // another code or at the end of the list.
+    const AlertDeleteResult result = deleteAlertRun(cdsAlert, objCode);
+    // The log is merged after a failure too, so the removed rows are not left as pending changes.
+    // When no row went, the log stays as it is.
+    if (result.removed > 0)
+        cdsAlert.mergeChangeLog();
+    // One beep for the call, however many rows were kept.
+    if (result.failed)
         Beep();
-        cdsAlert.next();
-        return false;
-    }
-    cdsAlert.mergeChangeLog();
-    return true;
+    return !result.failed;
 }
 
 void TdmMain::cdsAlertNewRecord(qx::ClientDataSet& dataSet)
